The full-text search benchmarks only mean something if the index is already full, yet only the backfill benchmark fills it. Run with a filter that selects just the searches, they measure an index that was never built, and nothing in the output says so. They should work on a complete index in any selection and show how each search was answered. The backfill benchmark should also follow the background task more closely: limit the length of batches, adapt merge steps per index, merge the word index down, include those holds in its figures, and report holds by kind of step.

The benchmark function `search` takes a flag `index` and passes it directly to `search_messages`, whose last required parameter states whether the full-text backfill is complete. With `index` set to true the benchmark therefore claims a complete index, but it neither checks nor ensures that. The only code here that fills the index is the loop inside `BM_FtsBackfill`. The fast path is thus measured correctly only when that other benchmark happens to have run earlier in the same process.

Take a run with a filter that selects only the search benchmarks, and the query `invoice`. Under the present lines `search` locks the store and counts the `matching` messages with the flag false, so that counter is real. The timed loop then searches with the flag true on an index nobody has filled, and probably finds few or no hits. Under the new lines `s.indexed` is false at this point, so the backfill runs first and the timed loop searches a full index.

The simplest remedy would be a small separate fill for the searches, with one large batch size and a final completion. I reject it because the segment structure of the index influences how fast a lookup is. A search measured after a simplified fill would not be comparable with one measured after `BM_FtsBackfill`. Both cases should go through the same walk, so the walk has to leave the benchmark function and become something that either can start.

I make it a struct named `Walk` whose constructor takes the `Store` and does the whole run, leaving its results in members. `Store` gains one flag, `indexed`, in place of `backfill_rows_per_s`, `longest_hold_ms` and `batches`, figures that now belong to a run and not to the store. The walk clears the flag at its start and sets it at its end, so a repeated backfill benchmark also leaves it correct.

The order inside `search` matters. `Walk` takes the store lock for every hold, and the lock is a plain `std::mutex` that must not be locked twice by one thread. The fill therefore has to happen before `search` takes its own guard. It also sits outside the timed loop, so it does not count towards the measured time of a search. When the library calls the function again to settle the iteration count, the flag is already true and nothing is repeated. The pattern searches never trigger the fill.

While I move the walk, I compare it with what the task's configuration promises. The present comment says that batches are sized as the task sizes them, and `next_batch_size` does adapt them. But the configuration also says that a batch running past most of the hold target ends at the next message, and the present call to `fts_backfill_batch` passes no such moment. The benchmark can therefore show longer batch holds than the program would have.

With the default `hold_target` of 10 milliseconds I let a batch stop 7.5 milliseconds after its step begins, which is three quarters of the target. If a message costs about one millisecond, a batch of 20 messages holds the lock for about 20 milliseconds today, and under the new lines it ends after roughly the eighth message. The header only says "most of the target", so the fraction of three quarters is my choice and still has to be checked against the task.

The merge steps have a similar gap. `fts_backfill_tidy` is called without a budget, which means the fixed default of 32 leaf pages for both indexes. The task instead keeps a budget per index, capped at 64 pages and adapted after each step towards a hold of 10 milliseconds. I keep a small map from index name to pages, start each entry with `first_merge_pages`, and update the entry of the index that merged with `next_merge_pages`. The step returns that index's name, so the right budget is adapted.

The task also merges the word index down once the walk is complete, if it has at least `merge_down_segments` segments, eight by default. A prefix lookup then reads one segment instead of several. The present benchmark stops at completion, so searches that follow it may read an index in a state the program would soon leave. The new walk reads `fts_segment_count`, and when the threshold is met it repeats `fts_merge_down_step` until that returns false. Zero in the configuration still means that nothing is merged down.

This has consequences for the existing counters. I take `secs` before the merging down, so `rows_per_s` still measures the time until the index is complete. The wall time of the benchmark does include the merging down, and so do `longest_hold_ms`, `median_hold_ms`, `p99_hold_ms` and `holds_over_50ms`, because these steps hold the same lock. Leaving them out would hide exactly the kind of hold these figures exist to show. The number of segments found at completion becomes a counter of its own.

Mixing all holds in one list also hides which step is responsible. Suppose two batch holds take 8 and 9 milliseconds and three merge holds take 4, 6 and 30. Today the longest hold and the 99th percentile are both 30, with no hint of the cause. In the new version those two figures are the same, but `merge_longest_ms` is 30 while `batch_longest_ms` is 9. A step without any hold reports a count of zero and no percentile, which avoids indexing an empty vector.

The final hold needs some care. It looks for another batch and, finding none after the merging has settled, completes the index under the same lock. I keep that as one hold and rename its entry to `complete` afterwards. The result of `fts_backfill_complete` is discarded today; now that `indexed` rests on it, I call `value()`, so a failure ends the run instead of leaving a wrong claim. The checkpoint result stays ignored.

For the searches, `search_messages` already accepts an optional `SearchWork` that records the plan, the number of rows tested and whether the word index gave the candidates. I pass it in the timed loop, reset it in every iteration, and show the plan as the benchmark's label with the other two as counters. Without this, two timings of the same query can differ because the plan differs, and the reader has no means of noticing.

A check should run the search benchmarks alone and after the backfill benchmark, and compare `hits`, the label and `rows_tested` for each query, which should agree. It should also confirm that a selection of only the pattern searches does not start a walk, and that the hold counts of the four steps add up to all holds. Timings themselves are not suitable for a fixed assertion, since they depend on the machine.

@@ -1,14 +1,18 @@
 // Message list, local search on both paths and the full-text backfill over a generated
-// store of 100,000 messages with plain-text bodies of about a kilobyte.
+// store of 100,000 messages with plain-text bodies of about a kilobyte. The searches on the
+// index run the backfill first when its own benchmark has not, so any filter may be given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/message_lists.hpp"
@@ -66,9 +70,7 @@
 struct Store {
   fs::path dir;
   std::shared_ptr<Db> db;
-  double backfill_rows_per_s = 0;
-  double longest_hold_ms = 0;
-  int batches = 0;
+  bool indexed = false;  // the full-text indexes hold every message
 
   Store() {
     std::string tmpl = (fs::temp_directory_path() / "qd-bench-XXXXXX").string();
@@ -124,18 +126,36 @@
   return s;
 }
 
-// The backfill as the task runs it, without its pauses: one lock hold per batch, measured
-// from the lock request; batches sized as the task sizes them.
-void BM_FtsBackfill(benchmark::State& state) {
-  auto& s = store();
-  for (auto _ : state) {
+constexpr std::string_view kWordIndex = "msg_words";
+
+// One hold of the store lock: what it ran and its length, measured from the lock request.
+struct Hold {
+  std::string_view step;  // "batch", "merge", "complete" or "merge_down"
+  double ms;
+};
+
+// One run of the backfill as the task runs it, without its pauses: one lock hold per batch
+// or merge step, each kept near the task's targets, then the word index merged down.
+struct Walk {
+  std::int64_t rows = 0;
+  int batches = 0;
+  int word_segments = 0;  // of the word index at completion, before it is merged down
+  double secs = 0;        // until the index was complete
+  std::vector<Hold> holds;
+
+  explicit Walk(Store& s) {
     const auto t0 = std::chrono::steady_clock::now();
-    std::int64_t cursor = 0, rows = 0;
-    double longest = 0;
-    std::vector<double> holds;
+    s.indexed = false;
+    std::int64_t cursor = 0;
     const FtsBackfillConfig cfg;
     std::int64_t size = first_batch_size(cfg);
-    int batches = 0;
+    // A batch that runs past most of the hold target ends at the next message.
+    const auto batch_time = std::chrono::nanoseconds(cfg.hold_target) * 3 / 4;
+    // The leaf pages that each index's next merge step may write.
+    std::map<std::string, int> budgets;
+    auto budget = [&](std::string_view index) -> int& {
+      return budgets.try_emplace(std::string(index), first_merge_pages(cfg)).first->second;
+    };
     // Checkpoints go through a connection of their own, outside the lock, as the task's do.
     std::unique_ptr<sql::Connection> checkpointer;
     {
@@ -144,48 +164,96 @@
       checkpointer = open_store_connection(sqlite3_db_filename(g->raw(), "main")).value();
     }
     // A hold: one step under the lock, timed from the lock request.
-    auto hold = [&](auto step) {
+    auto hold = [&](std::string_view name, auto step) {
       const auto h0 = std::chrono::steady_clock::now();
       auto g = s.db->lock().value();
       auto r = step(g.conn());
       g.unlock();
       const auto held = std::chrono::steady_clock::now() - h0;
       const double held_ms = std::chrono::duration<double, std::milli>(held).count();
-      longest = std::max(longest, held_ms);
-      holds.push_back(held_ms);
+      holds.push_back({name, held_ms});
       return std::pair{r, held};
     };
     // As the task runs it: a batch, then merge steps until none has work left, each in its
     // own hold; done once the walk finds nothing and the merging is through.
     bool settled = false;
     for (;;) {
-      auto [b, held] = hold([&](sql::Connection& c) {
-        auto r = fts_backfill_batch(c, cursor, size).value();
-        if (!r && settled) (void)fts_backfill_complete(c);
+      auto [b, held] = hold("batch", [&](sql::Connection& c) {
+        const auto stop = std::chrono::steady_clock::now() + batch_time;
+        auto r = fts_backfill_batch(c, cursor, size, stop).value();
+        if (!r && settled) fts_backfill_complete(c).value();
         return r;
       });
-      if (!b && settled) break;
+      if (!b && settled) {
+        holds.back().step = "complete";
+        break;
+      }
       if (b) {
         size = next_batch_size(size, held, cfg);
         ++batches;
         rows += b->inserted;
         cursor = b->lower;
       }
-      do {
+      for (;;) {
         (void)fts_backfill_checkpoint(*checkpointer);
-      } while (hold([](sql::Connection& c) { return fts_backfill_tidy(c).value(); }).first);
+        auto [index, merge_held] = hold(
+            "merge", [&](sql::Connection& c) { return fts_backfill_tidy(c, budget).value(); });
+        if (!index) break;
+        int& pages = budget(*index);
+        pages = next_merge_pages(pages, merge_held, cfg);
+      }
       settled = !b;
     }
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["rows_per_s"] = static_cast<double>(rows) / secs;
-    state.counters["longest_hold_ms"] = longest;
-    state.counters["batches"] = batches;
-    std::sort(holds.begin(), holds.end());
-    state.counters["median_hold_ms"] = holds[holds.size() / 2];
-    state.counters["p99_hold_ms"] = holds[holds.size() * 99 / 100];
+    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // With enough segments the word index is merged down toward one, on the same budgets.
+    {
+      auto g = s.db->lock().value();
+      word_segments = fts_segment_count(g.conn(), kWordIndex).value().value_or(0);
+    }
+    bool more = cfg.merge_down_segments > 0 && word_segments >= cfg.merge_down_segments;
+    while (more) {
+      (void)fts_backfill_checkpoint(*checkpointer);
+      int& pages = budget(kWordIndex);
+      auto [left, down_held] = hold("merge_down", [&](sql::Connection& c) {
+        return fts_merge_down_step(c, kWordIndex, pages).value();
+      });
+      pages = next_merge_pages(pages, down_held, cfg);
+      more = left;
+    }
+    s.indexed = true;
+  }
+
+  // The lengths of the holds of one step, or of all of them, shortest first.
+  std::vector<double> sorted_ms(std::string_view step = {}) const {
+    std::vector<double> ms;
+    for (const Hold& h : holds)
+      if (step.empty() || h.step == step) ms.push_back(h.ms);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+  }
+};
+
+void BM_FtsBackfill(benchmark::State& state) {
+  auto& s = store();
+  for (auto _ : state) {
+    const Walk walk(s);
+    const auto all = walk.sorted_ms();
+    state.counters["rows_per_s"] = static_cast<double>(walk.rows) / walk.secs;
+    state.counters["longest_hold_ms"] = all.back();
+    state.counters["batches"] = walk.batches;
+    state.counters["word_segments"] = walk.word_segments;
+    state.counters["median_hold_ms"] = all[all.size() / 2];
+    state.counters["p99_hold_ms"] = all[all.size() * 99 / 100];
     state.counters["holds_over_50ms"] = static_cast<double>(
-        std::count_if(holds.begin(), holds.end(), [](double h) { return h > 50.0; }));
+        std::count_if(all.begin(), all.end(), [](double h) { return h > 50.0; }));
+    // The same by kind of step, to tell which one a long hold belongs to.
+    for (const std::string step : {"batch", "merge", "complete", "merge_down"}) {
+      const auto ms = walk.sorted_ms(step);
+      state.counters[step + "_holds"] = static_cast<double>(ms.size());
+      if (ms.empty()) continue;
+      state.counters[step + "_p99_ms"] = ms[ms.size() * 99 / 100];
+      state.counters[step + "_longest_ms"] = ms.back();
+    }
   }
 }
 BENCHMARK(BM_FtsBackfill)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -212,20 +280,48 @@
 }
 BENCHMARK(BM_ListMessages200OneAccount)->Unit(benchmark::kMillisecond);
 
+// The plan as the benchmark's label shows it.
+const char* plan_name(SearchPlan plan) {
+  switch (plan) {
+    case SearchPlan::Nothing:
+      return "nothing";
+    case SearchPlan::Window:
+      return "window";
+    case SearchPlan::RecentIds:
+      return "recent_ids";
+    case SearchPlan::FullText:
+      return "full_text";
+    case SearchPlan::Narrowed:
+      return "narrowed";
+    case SearchPlan::Pattern:
+      return "pattern";
+    case SearchPlan::PatternWalk:
+      return "pattern_walk";
+  }
+  return "unknown";
+}
+
 void search(benchmark::State& state, const std::string& query, bool index) {
   auto& s = store();
+  // Before the lock below: the walk takes it for each of its holds.
+  if (index && !s.indexed) (void)Walk(s);
   auto g = s.db->lock().value();
   std::size_t hits = 0;
+  SearchWork work;
   // How many messages match at all, for scale.
   state.counters["matching"] =
       static_cast<double>(search_messages(g.conn(), query, 1'000'000, false).value().size());
   for (auto _ : state) {
-    auto r = search_messages(g.conn(), query, std::nullopt, index);
+    work = {};
+    auto r = search_messages(g.conn(), query, std::nullopt, index, &work);
     if (!r) state.SkipWithError("search failed");
     hits = r ? r->size() : 0;
     benchmark::DoNotOptimize(r);
   }
   state.counters["hits"] = static_cast<double>(hits);
+  state.counters["rows_tested"] = static_cast<double>(work.rows_tested);
+  state.counters["word_index"] = work.word_index ? 1 : 0;
+  state.SetLabel(plan_name(work.plan));
 }
 
 }  // namespace
